When a picture or font is refused because it does not fit the panel, the progress record holds only the failing code and the file's path. The same goes for a shot or time plan refused because only one side is multi-row. The user cannot tell whether the width, the height or something else is wrong, and has to compare document and panel by hand.

For these refusals, the picture, font, shot and time plan checks should also record the first property that differs, with the document's value and the panel's value. Result codes and accepted documents must stay the same.

Today each check ends in a plain number. checkDocument reads the head, lets the fit function judge it and passes the resulting code to recordFileResult together with the file name. By the time anything is recorded, the knowledge of which comparison failed is gone, because the fit functions return only a std::int32_t.

The loss is greatest for pictures. The condition behind fits joins five comparisons: colour mode, colour set, module type, width and, when the multi-line flags agree, height. Any of them turns the result into kDoesNotFitPanel. Fonts have two separate ways to reach that code, the module type and the full height. Shots and time plans have a single comparison, but the record does not say which side is the multi-row one.

The progress record already has room for the answer. ProgressState::recordFailure takes four details, and the checks fill only the first one with the path. I can therefore use detail2 for the name of the property, detail3 for the document's value and detail4 for the panel's value. Neither the record nor its interface has to change, and detail1 remains the path, as the header promises.

The obvious shortcut is to leave the fit functions alone and work out the difference afterwards, once a check sees kDoesNotFitPanel. I reject that because it would state every rule twice. If someone later changed the height rule in one copy only, the record would blame a property that had not caused the refusal. The place that decides should also be the place that explains.

So the judging moves into internal functions that return a small FitResult, which holds the code, the property and the two values. The public functions pictureFit, fontFit, shotFit and timePlanFit keep their signatures and hand on only the code of that result. Their callers get the same numbers as before, and the checks use the fuller result directly.

Most exits of the judging functions have nothing to explain: success, a wrong header and an unknown panel. I let FitResult convert implicitly from a bare code, so statements such as return 0 remain valid and the three texts stay empty. An implicit constructor deserves some suspicion in a widely used type, but this one lives in the unnamed namespace and serves only these few functions. A second constructor takes the property and two integers and formats them with QString::number.

For pictures I split the joined condition into five tests in the same order in which it evaluates them now. Negating the final part needs care. The present code accepts when the flags differ or the heights are equal, so it refuses when the flags are equal and the heights differ. That is what the last test must say. Taken together, the five tests refuse exactly the pictures that the joined condition refuses.

A picture can differ in several properties at once, and I record only the first. The record has three free details, which suit one property with two values, and a list squeezed into a single text would be awkward to read or translate. The consequence is that a user who fixes the colour mode may next be told about the width. The comment on the picture rules should say so, so that nobody takes the recorded property for the only difference.

Take a known panel with 7 module columns and a picture 96 wide whose colours and module type match. widthLeds() gives 16 * 7 = 112, so the present code returns kDoesNotFitPanel, which is 134, and records that number with the path. The new code returns 134 as well, but the record also holds "width", "96" and "112". If the multi-line flags of picture and panel differ, the outcome is the same, because the width is compared regardless of them.

For fonts, take a known panel with 2 module rows of type 2, and a font of another panel code with the same module type, the same multi-line flag and a height of 20. The full height is 2 * 8 = 16, so the result is 198 now and afterwards. The record then adds "height", "20" and "16". I compute the full height once, so that the value compared and the value recorded cannot drift apart. With different flags the height is still not compared, and the font is accepted as it is today.

Shots and time plans keep sharing brickDocumentFit, which now returns a FitResult. The recorded property is "multi-row", with 1 for multi-row and 0 for single-row, so these values are numbers like all the others. A single-row shot on a known multi-row panel still gives 262, now with "0" for the shot and "1" for the panel. A document code that is not known counts as single-row in this rule, so it is recorded as 0 too. That matches what the rule actually compared, even though the document's real kind is unknown.

In checkDocument the reading failure and the fit failure now part ways. A non-zero code from the reader goes through recordFileResult as before, with the path alone. A non-zero fit code goes to recordFailure with all four details. For a wrong header or an unknown panel the three extra texts are empty strings, which is also what the default arguments give, so those records do not change. Success must still not touch the progress state, so the call is guarded by the same test against 0 that recordFileResult uses.

Some callers record a failure again after a check, for example with recordFileResult(code, shotPath) when a whole shot is being examined. Because recordFailure sets all four details at once, such a second call replaces the explanation with the outer file's path. That is how those callers treat detail1 already, and I leave it to them. Whatever displays the details probably shows a non-empty second detail without trouble, but it still has to be checked that no message text assumes the later details are empty for these codes.

A test should pin down the record as well as the code. For pictures, one case per property is worthwhile, plus one that differs in both colour mode and width and must report the colour mode. The height needs a pair of cases, one with equal flags that is refused and one with different flags that is accepted. For fonts, shots and time plans, a mismatch case each is enough, and an unknown panel should leave detail2 to detail4 empty. Finally, a passing check after a recorded failure should leave that failure in place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a document can be shown on a panel by comparing the panel code in its head with
- * the panel's code. Each check reads the head, passes it to the fit function of its kind and
- * records the first failing code. Equal codes fit at once; otherwise the panel code must be a
+ * the panel's code. Each check reads the head, judges it by the rules of its kind and records the
+ * first failing code, for a mismatch together with the property that differs and its value on both
+ * sides. Equal codes fit at once; otherwise the panel code must be a
  * known one before its decoded fields are compared. Pictures and fonts are compared by their
  * dimensions, shots and time plans only by whether they are multi-row.
  */
@@ -12,6 +13,22 @@
 
 namespace wirelink::documents {
 namespace {
+
+// What the judging of a head finds: 0 or a failing code and, when a property differs, its name
+// with the document's and the panel's value. A bare code converts and leaves the texts empty.
+struct FitResult {
+    FitResult(std::int32_t bareCode) : code(bareCode) {}
+    FitResult(std::int32_t mismatchCode, const QString& name, int inDocument, int inPanel)
+        : code(mismatchCode), property(name), documentValue(QString::number(inDocument)),
+          panelValue(QString::number(inPanel))
+    {
+    }
+
+    std::int32_t code;
+    QString property;
+    QString documentValue;
+    QString panelValue;
+};
 
 bool isKnownPanel(lumiscroll::PanelCode code)
 {
@@ -37,8 +54,8 @@
 
 // Shots and time plans fit a panel of their own code, or any known panel
 // of the same multi-row kind.
-std::int32_t brickDocumentFit(lumiscroll::PanelCode documentCode, lumiscroll::PanelCode panelCode,
-                              std::int32_t unknownPanel, std::int32_t multiRowDiffers)
+FitResult brickDocumentFit(lumiscroll::PanelCode documentCode, lumiscroll::PanelCode panelCode,
+                           std::int32_t unknownPanel, std::int32_t multiRowDiffers)
 {
     // Comes before the lookup, so a document made for the very same code fits even when that code
     // is not a known panel.
@@ -49,14 +66,14 @@
     // A document code that is not known counts as single-row, so such a document still fits a
     // known single-row panel. The lookup comes first, so an unknown code is not decoded.
     const bool documentMultiRow = isKnownPanel(documentCode) && lumiscroll::decodePanelCode(documentCode).multiLine;
-    if (documentMultiRow != lumiscroll::decodePanelCode(panelCode).multiLine)
-        return multiRowDiffers;
+    const bool panelMultiRow = lumiscroll::decodePanelCode(panelCode).multiLine;
+    // The values are 1 for multi-row and 0 for single-row.
+    if (documentMultiRow != panelMultiRow)
+        return {multiRowDiffers, QStringLiteral("multi-row"), documentMultiRow ? 1 : 0, panelMultiRow ? 1 : 0};
     return 0;
 }
 
-} // namespace
-
-std::int32_t pictureFit(const PictureHead& head, lumiscroll::PanelCode panelCode, bool rowMode)
+FitResult judgePicture(const PictureHead& head, lumiscroll::PanelCode panelCode, bool rowMode)
 {
     using namespace PictureFileResult;
     const lumiscroll::PanelCode pictureCode = rowMode ? lumiscroll::rowCode(head.panelCode) : head.panelCode;
@@ -69,14 +86,22 @@
         return kUnknownPanel;
     const lumiscroll::PanelFields panel = lumiscroll::decodePanelCode(panelCode);
     // Colours, module type and width must always match. The height counts only when picture and
-    // panel agree on the multi-line flag; when the flags differ, any height is accepted.
-    const bool fits = panel.colorMode == head.colorModeField() && panel.colorSet == head.colorField() &&
-                      panel.panelModul == head.panelModul && panel.widthLeds() == head.pictureWidth &&
-                      (panel.multiLine != head.multiLineFlg || panelHeight(panel) == head.pictureHeight);
-    return fits ? 0 : kDoesNotFitPanel;
-}
-
-std::int32_t fontFit(const FontHead& head, lumiscroll::PanelCode panelCode)
+    // panel agree on the multi-line flag; when the flags differ, any height is accepted. Only the
+    // first difference in this order is named, though a picture may differ in several.
+    if (panel.colorMode != head.colorModeField())
+        return {kDoesNotFitPanel, QStringLiteral("colour mode"), head.colorModeField(), panel.colorMode};
+    if (panel.colorSet != head.colorField())
+        return {kDoesNotFitPanel, QStringLiteral("colour set"), head.colorField(), panel.colorSet};
+    if (panel.panelModul != head.panelModul)
+        return {kDoesNotFitPanel, QStringLiteral("module type"), head.panelModul, panel.panelModul};
+    if (panel.widthLeds() != head.pictureWidth)
+        return {kDoesNotFitPanel, QStringLiteral("width"), head.pictureWidth, panel.widthLeds()};
+    if (panel.multiLine == head.multiLineFlg && panelHeight(panel) != head.pictureHeight)
+        return {kDoesNotFitPanel, QStringLiteral("height"), head.pictureHeight, panelHeight(panel)};
+    return 0;
+}
+
+FitResult judgeFont(const FontHead& head, lumiscroll::PanelCode panelCode)
 {
     using namespace FontFileResult;
     if (head.headError != 0)
@@ -89,26 +114,50 @@
     // The module type must match whatever the multi-line flags say; the font height is looked at
     // only after that.
     if (panel.panelModul != head.panelModul)
-        return kDoesNotFitPanel;
+        return {kDoesNotFitPanel, QStringLiteral("module type"), head.panelModul, panel.panelModul};
     const int rowHeight = panel.panelModul == 2 ? 8 : 10;
+    const int fullHeight = panel.moduleRows * rowHeight;
     // With equal multi-line flags the font must fill the panel's full height: 2 module rows of
     // type 2 need a font height of 16. With different flags the height is not compared.
-    if (panel.multiLine == head.multiLineFlg && panel.moduleRows * rowHeight != head.fontHeight)
-        return kDoesNotFitPanel;
+    if (panel.multiLine == head.multiLineFlg && fullHeight != head.fontHeight)
+        return {kDoesNotFitPanel, QStringLiteral("height"), head.fontHeight, fullHeight};
     return 0;
 }
 
-std::int32_t shotFit(lumiscroll::PanelCode shotCode, lumiscroll::PanelCode panelCode)
+FitResult judgeShot(lumiscroll::PanelCode shotCode, lumiscroll::PanelCode panelCode)
 {
     return brickDocumentFit(shotCode, panelCode, ShotFileResult::kUnknownPanel, ShotFileResult::kMultiRowDiffers);
 }
 
-std::int32_t timePlanFit(lumiscroll::PanelCode planCode, lumiscroll::PanelCode panelCode)
+FitResult judgeTimePlan(lumiscroll::PanelCode planCode, lumiscroll::PanelCode panelCode)
 {
     // Only the two codes handed over differ from the shot check, so a change to the shared rule
     // affects both kinds.
     return brickDocumentFit(planCode, panelCode, TimePlanFileResult::kUnknownPanel,
                             TimePlanFileResult::kMultiRowDiffers);
+}
+
+} // namespace
+
+// The public fit functions answer the bare code; only the checks record what differs.
+std::int32_t pictureFit(const PictureHead& head, lumiscroll::PanelCode panelCode, bool rowMode)
+{
+    return judgePicture(head, panelCode, rowMode).code;
+}
+
+std::int32_t fontFit(const FontHead& head, lumiscroll::PanelCode panelCode)
+{
+    return judgeFont(head, panelCode).code;
+}
+
+std::int32_t shotFit(lumiscroll::PanelCode shotCode, lumiscroll::PanelCode panelCode)
+{
+    return judgeShot(shotCode, panelCode).code;
+}
+
+std::int32_t timePlanFit(lumiscroll::PanelCode planCode, lumiscroll::PanelCode panelCode)
+{
+    return judgeTimePlan(planCode, panelCode).code;
 }
 
 std::int32_t recordFileResult(std::int32_t code, const QString& fileName)
@@ -129,10 +178,16 @@
     Head head;
     // The fit is judged only after the reader answered 0, so it never sees a partly filled head,
     // and a reading failure is recorded under its own code.
-    std::int32_t code = read(head);
-    if (code == 0)
-        code = fit(head);
-    return recordFileResult(code, fileName);
+    const std::int32_t readCode = read(head);
+    if (readCode != 0)
+        return recordFileResult(readCode, fileName);
+    const FitResult result = fit(head);
+    // Success leaves the progress state as it is, as in recordFileResult. The texts are empty
+    // unless a property differs.
+    if (result.code != 0)
+        progressState().recordFailure(result.code, fileName, result.property, result.documentValue,
+                                      result.panelValue);
+    return result.code;
 }
 
 } // namespace
@@ -143,14 +198,14 @@
     // returns and keeps neither.
     return checkDocument<PictureHead>(
         fileName, [&](PictureHead& h) { return readPictureHead(fileName, h); },
-        [&](const PictureHead& h) { return pictureFit(h, panelCode, rowMode); });
+        [&](const PictureHead& h) { return judgePicture(h, panelCode, rowMode); });
 }
 
 std::int32_t checkFont(const QString& fileName, lumiscroll::PanelCode panelCode)
 {
     return checkDocument<FontHead>(
         fileName, [&](FontHead& h) { return readFontHead(fileName, h); },
-        [&](const FontHead& h) { return fontFit(h, panelCode); });
+        [&](const FontHead& h) { return judgeFont(h, panelCode); });
 }
 
 // Shots and time plans are read without a base folder: only their own code
@@ -159,14 +214,14 @@
 {
     return checkDocument<ShotHead>(
         fileName, [&](ShotHead& h) { return readShotHead(fileName, QString(), h); },
-        [&](const ShotHead& h) { return shotFit(h.panelCode, panelCode); });
+        [&](const ShotHead& h) { return judgeShot(h.panelCode, panelCode); });
 }
 
 std::int32_t checkTimePlan(const QString& fileName, lumiscroll::PanelCode panelCode)
 {
     return checkDocument<TimePlanHead>(
         fileName, [&](TimePlanHead& h) { return readTimePlanHead(fileName, QString(), h); },
-        [&](const TimePlanHead& h) { return timePlanFit(h.panelCode, panelCode); });
+        [&](const TimePlanHead& h) { return judgeTimePlan(h.panelCode, panelCode); });
 }
 
 } // namespace wirelink::documents
